In the enveloped key blob builder, `sm2Encrypt` does two jobs, encrypting the session key and taking the DER result apart, and it hands back an incomplete `ECCCIPHERBLOB`. `CipherLen` is set, but the ciphertext travels in a separate vector that `MakeEnvelopedKeyBlob` has to place by adding two offsets into a buffer sized beforehand. Please separate encryption from conversion, and have the conversion give a complete cipher blob that can simply follow the fields before it. The layout rule should live in one place. `MakeEnvelopedKeyBlob` must keep its signature, its 388-byte layout and its empty string on failure.

`sm2Encrypt` currently covers two separate concerns. It runs `EVP_PKEY_encrypt` twice to get OpenSSL's DER ciphertext, then parses that DER and fills an `ECCCIPHERBLOB`. The signature shows the strain: it takes the key and the input, but it returns its result through two outputs, `blob` and `c2`. Neither output is usable alone, because `blob.CipherLen` describes bytes that are only in `c2`.

The cause is the shape of the structure. `Cipher` is declared as `BYTE Cipher[1]`, a variable-length tail, so a plain `ECCCIPHERBLOB` value cannot hold a 16-byte ciphertext. The present code works around this by leaving the gap open and letting the caller close it. `MakeEnvelopedKeyBlob` allocates `bytes` before anything is encrypted, copies the header without its last byte, and then copies `c2` to the sum of `offsetof(ENVELOPEDKEYBLOB, ECCCipherBlob)` and `offsetof(ECCCIPHERBLOB, Cipher)`. Knowledge of how the tail is laid out is therefore spread over the size expression, the header copy and the final copy.

Those three pieces only work together. If the header copy took a different number of bytes, or the buffer were sized for a different ciphertext length, the other statements would have to change in step. This matters in a helper whose purpose is to produce a reference blob for tests, because a layout slip here would probably look like an import failure in the library under test.

I want each function to finish what it starts. `sm2Encrypt` keeps its name and now only encrypts, returning the DER in a vector. A new `cipherBlobFromDer` takes that DER and produces the whole cipher blob as bytes: the fixed fields up to `Cipher`, followed by `CipherLen` bytes of ciphertext. The caller then no longer needs to know that the tail starts inside a one-byte member, except when it checks the total size.

A smaller option is to keep the single function and pass it a pointer into `bytes`, so that it writes the tail in place. I reject that because the function would then need a promise about the space behind the pointer, and the buffer would still have to be sized before the ciphertext length is known. A vector that grows to the actual length avoids both. Replacing the generic `ASN1_SEQUENCE_ANY` parse with a declared ASN.1 template is also possible, but the parse is not what is awkward here, so it stays as it is.

The size handling in the encryption step needs care. The first call, with a null buffer, only gives a size, and the second sets `outLength` to the real length, which may be smaller. Today the parser receives `outLength` directly. Once the DER crosses a function boundary, its length has to travel with it, so `sm2Encrypt` resizes `der` a second time after the successful call, and `cipherBlobFromDer` can trust `der.size()`. Without that second resize, the parser could be given a length that includes unused bytes at the end.

Inside the conversion, `blob` becomes a value-initialised local. That keeps the coordinate rule intact: each coordinate is written at `field + 32`, and the 32 bytes before it stay zero. `out` is assigned only after the coordinates have been converted, so a coordinate that does not fit returns false before `out` receives anything. Today the same failure returns with the caller's `blob` possibly half filled, which is harmless because the caller discards it, but the new behaviour is easier to reason about.

For the normal case, the session key is 16 bytes and the ciphertext must be 16 bytes as well. Under the present lines, `bytes` has `sizeof(ENVELOPEDKEYBLOB) - 1 + sizeof session` bytes, which is 373 - 1 + 16 = 388, and `c2` lands at offset 208 + 164 = 372. Under the new lines, `cipherBlobFromDer` yields 164 fixed bytes plus 16 ciphertext bytes, 180 in total. The caller takes the first 208 bytes of `header` and appends those 180, which again gives 388 bytes with the ciphertext at offset 372. The field order and the version, algorithm and length values do not change.

For a length mismatch, suppose the parsed ciphertext had 15 bytes. At present `c2.size() == sizeof session` compares 15 with 16, and the result is an empty string. In the new code `cipher.size()` is 179 and is compared with `offsetof(ECCCIPHERBLOB, Cipher) + sizeof session`, which is 180, so it is refused in the same way. The check stays in `MakeEnvelopedKeyBlob` because only that function knows the ciphertext belongs to the session key; the conversion itself accepts whatever length the DER contains.

Appending the cipher blob directly is correct only while `ECCCipherBlob` is the last member of `ENVELOPEDKEYBLOB`. The structure's own comment states this, but I prefer to have the compiler confirm it where the code depends on it. A `static_assert` that the member's offset plus `sizeof(ECCCIPHERBLOB)` equals `sizeof(ENVELOPEDKEYBLOB)` does that: 208 + 165 is 373, so it holds today. The `ECCCipherBlob` inside the local `header` then stays zero and is not copied out, which deserves a comment so that nobody starts filling it by mistake.

Both `OPENSSL_cleanse` calls stay where they are, directly after the `ok` expression and before it is tested, and neither new vector holds the private key or the session key in the clear. The comment at the top of the source has to follow the change, because it currently credits `sm2Encrypt` with taking the DER apart. The remark about the value-initialised header needs the same correction, since the zeros now come from the local `blob`.

The enrolment tests and the token API test pass a signing key and an encryption key and use the returned string, so nothing changes for them. Because the ephemeral SM2 point and the session key are random, a test cannot compare whole blobs. It should pin the 388-byte size, a `CipherLen` of 16 and zeros in the first half of each coordinate field. The strongest check is that the token's private signing key recovers the session key from the blob, and that this key decrypts `cbEncryptedPriKey` to 32 zero bytes followed by the original private key.

@@ -2,8 +2,9 @@
  * Builds an enveloped key blob for an SM2 encryption key pair, using OpenSSL alone.
  * MakeEnvelopedKeyBlob draws a random 16-byte session key and SM4-ECB-encrypts the zero-padded
  * private key under it. It copies the public point into the header and, through sm2Encrypt,
- * SM2-encrypts the session key to the token's signing key. sm2Encrypt takes OpenSSL's DER
- * ciphertext apart into the x, y, hash and ciphertext fields of the blob. Both secrets are wiped
+ * SM2-encrypts the session key to the token's signing key. cipherBlobFromDer lays OpenSSL's DER
+ * ciphertext out as a complete ECCCIPHERBLOB, with the whole ciphertext in place of the one-byte
+ * Cipher member, and that is appended to the header fields before it. Both secrets are wiped
  * from the stack on success and failure alike, and any failed step yields an empty string.
  */
 #include "Envelope.h"
@@ -47,23 +48,32 @@
            n + m == length;
 }
 
-// SM2 encryption in the DER form SEQUENCE {x, y, hash, ciphertext}, taken apart
-// into the fields of an ECCCIPHERBLOB.
-bool sm2Encrypt(EVP_PKEY* to, const unsigned char* in, size_t length, ECCCIPHERBLOB& blob, std::vector<unsigned char>& c2)
+// SM2-encrypts the input to the given public key. der receives OpenSSL's encoding of the
+// ciphertext, SEQUENCE {x, y, hash, ciphertext}.
+bool sm2Encrypt(EVP_PKEY* to, const unsigned char* in, size_t length, std::vector<unsigned char>& der)
 {
     // The first encrypt call, with a null buffer, only asks for the size. The second fills der and
-    // sets outLength to the real length, which may be less than the first answer; the parse uses
-    // that real length.
+    // sets outLength to the real length, which may be less than the first answer, so der is cut
+    // back to it afterwards.
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(to, nullptr), EVP_PKEY_CTX_free);
     size_t outLength = 0;
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_encrypt(ctx.get(), nullptr, &outLength, in, length) != 1)
         return false;
-    std::vector<unsigned char> der(outLength);
+    der.resize(outLength);
     if (EVP_PKEY_encrypt(ctx.get(), der.data(), &outLength, in, length) != 1)
         return false;
+    der.resize(outLength);
+    return true;
+}
+
+// Takes the DER form of an SM2 ciphertext apart and lays it out as a complete ECCCIPHERBLOB. out
+// receives the fixed fields up to Cipher, followed by the CipherLen ciphertext bytes that start
+// there, so its size is offsetof(ECCCIPHERBLOB, Cipher) + CipherLen.
+bool cipherBlobFromDer(const std::vector<unsigned char>& der, std::vector<unsigned char>& out)
+{
     const unsigned char* p = der.data();
     std::unique_ptr<ASN1_SEQUENCE_ANY, void (*)(ASN1_SEQUENCE_ANY*)> seq(
-        d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(outLength)),
+        d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size())),
         [](ASN1_SEQUENCE_ANY* s) { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); });
     // Exactly four elements are required, in the order x, y, hash, ciphertext. The hash must be 32
     // bytes because HASH receives a fixed 32-byte copy below.
@@ -76,8 +86,9 @@
     if (x->type != V_ASN1_INTEGER || y->type != V_ASN1_INTEGER || hash->type != V_ASN1_OCTET_STRING ||
         ct->type != V_ASN1_OCTET_STRING || ASN1_STRING_length(hash->value.octet_string) != 32)
         return false;
+    ECCCIPHERBLOB blob{};
     // Each coordinate is written starting 32 bytes into its field (field + 32). The bytes before
-    // it keep the zeros from the value-initialised header. A coordinate longer than 32 bytes fails
+    // it keep the zeros from the value-initialised blob. A coordinate longer than 32 bytes fails
     // the pad and ends the call.
     for (auto [field, value] : {std::make_pair(blob.XCoordinate, x), std::make_pair(blob.YCoordinate, y)}) {
         BIGNUM* bn = ASN1_INTEGER_to_BN(value->value.integer, nullptr);
@@ -88,10 +99,15 @@
     }
     std::memcpy(blob.HASH, ASN1_STRING_get0_data(hash->value.octet_string), 32);
     const unsigned char* c = ASN1_STRING_get0_data(ct->value.octet_string);
-    c2.assign(c, c + ASN1_STRING_length(ct->value.octet_string));
-    // CipherLen records the ciphertext length. The caller then requires it to equal the 16-byte
-    // session key.
-    blob.CipherLen = static_cast<ULONG>(c2.size());
+    const size_t cLength = static_cast<size_t>(ASN1_STRING_length(ct->value.octet_string));
+    // CipherLen records the ciphertext length, whatever it is. The caller knows what was encrypted
+    // and checks the size of out against it.
+    blob.CipherLen = static_cast<ULONG>(cLength);
+    // Cipher is declared with a single byte, so the structure itself cannot hold the ciphertext.
+    // The fields before it are copied, and the ciphertext follows in its place.
+    const unsigned char* fixed = reinterpret_cast<const unsigned char*>(&blob);
+    out.assign(fixed, fixed + offsetof(ECCCIPHERBLOB, Cipher));
+    out.insert(out.end(), c, c + cLength);
     return true;
 }
 
@@ -104,29 +120,31 @@
     unsigned char plain[64] = {0}, session[16];
     if (!bnParam(encryptionKey, OSSL_PKEY_PARAM_PRIV_KEY, plain + 32) || RAND_bytes(session, sizeof session) != 1)
         return {};
-    // Sized as the header less its final byte, plus 16 bytes for the session key's ciphertext, all
-    // zero to begin with.
-    std::vector<unsigned char> bytes(sizeof(ENVELOPEDKEYBLOB) - 1 + sizeof session, 0);
+    // Carries the fields before ECCCipherBlob. That member stays zero here and is not copied out;
+    // the complete cipher blob is built separately and takes its place.
     ENVELOPEDKEYBLOB header{};
     header.Version = 1;
     header.ulSymmAlgID = SGD_SM4_ECB;
     header.ulBits = 256;
     header.PubKey.BitLen = 256;
-    std::vector<unsigned char> c2;
+    std::vector<unsigned char> der, cipher;
+    // The last condition requires the ciphertext to be as long as the 16-byte session key.
     bool ok = sm4Ecb(session, plain, sizeof plain, header.cbEncryptedPriKey) &&
               bnParam(encryptionKey, OSSL_PKEY_PARAM_EC_PUB_X, header.PubKey.XCoordinate + 32) &&
               bnParam(encryptionKey, OSSL_PKEY_PARAM_EC_PUB_Y, header.PubKey.YCoordinate + 32) &&
-              sm2Encrypt(tokenSignPublicKey, session, sizeof session, header.ECCCipherBlob, c2) &&
-              c2.size() == sizeof session;
+              sm2Encrypt(tokenSignPublicKey, session, sizeof session, der) &&
+              cipherBlobFromDer(der, cipher) &&
+              cipher.size() == offsetof(ECCCIPHERBLOB, Cipher) + sizeof session;
     // Wiped before the ok check, so the private key and session key are cleared on every path.
     OPENSSL_cleanse(plain, sizeof plain);
     OPENSSL_cleanse(session, sizeof session);
     if (!ok)
         return {};
-    std::memcpy(bytes.data(), &header, sizeof(ENVELOPEDKEYBLOB) - 1);
-    // Written after the header copy, so the ciphertext is what ends up at the offset of the nested
-    // blob's Cipher member.
-    std::memcpy(bytes.data() + offsetof(ENVELOPEDKEYBLOB, ECCCipherBlob) + offsetof(ECCCIPHERBLOB, Cipher), c2.data(),
-                c2.size());
-    return std::string(bytes.begin(), bytes.end());
+    // The cipher blob already includes its full tail, so it goes straight after the fields that
+    // precede it. That holds only while ECCCipherBlob is the last member.
+    static_assert(offsetof(ENVELOPEDKEYBLOB, ECCCipherBlob) + sizeof(ECCCIPHERBLOB) == sizeof(ENVELOPEDKEYBLOB),
+                  "ECCCipherBlob must be the last member of ENVELOPEDKEYBLOB");
+    std::string bytes(reinterpret_cast<const char*>(&header), offsetof(ENVELOPEDKEYBLOB, ECCCipherBlob));
+    bytes.append(cipher.begin(), cipher.end());
+    return bytes;
 }
